Closing the main window should always get to the end. Today an exception while running work is being cancelled, or while the dispatcher is being closed, leaves `Close` at once, so pending watch-list edits are not posted and the database is not closed. A failed picture-download stop also skips the frame update after it. If `CheckBackUp` throws after the last backup day has changed, that day is not stored.

Please make such failures appear like the other close errors, with the remaining steps still running in today's order, and store a changed backup day even then.

`Close` has a clear rule in its own comment: every risky step has its own guard, so an exception in one is shown and the next still runs. The code below that comment mostly follows it, but the three calls above it do not. `frame_.Cancel()`, `services_->CancelRunningWork()` and `CloseDispatcher()` run bare, so whatever they throw leaves `Close` immediately.

That is the worst possible place for a gap, because these calls come first. Everything that protects the user's data comes after them: saving the search form template, posting the watch-list edits and closing the database. The declaration of `Close` also promises that it runs every step even when writing the settings fails. A caller would hardly expect a failed cancel to be treated more harshly than a failed save.

Take a concrete case in which `CancelRunningWork` throws a `plat::Exception` with the text "Abbruch fehlgeschlagen". At present `frame_.Cancel()` has run, the exception goes to the caller of `Close`, and the dispatcher stays open. `PostWatcherEdits` and `CloseDatabase` are never called. With the new code the same text goes through `plat::RunGuarded` to the dialogs, the dispatcher is closed next, and the sequence continues through the picture download and the saving to the database.

There is a smaller version of the same fault in the picture block. `StopPictureDownload`, `PictureDownloadTerminated` and `PumpEvents` share one guard. If the stop throws, `Close` survives, but the frame never hears that the download has ended and the pending events are not processed. None of the later calls needs the result of an earlier one, so each can have a guard of its own.

The closing backup has a related problem with a more lasting effect. `CheckBackUp` and `WriteLastBackup` sit in one lambda. `CheckBackUp` returns nothing, so the code detects a complete backup by comparing `LastBackup` before and after. If the service updates `LastBackup` and then throws, which could probably happen while it reports its result, the lambda ends before the comparison and the new day never reaches the settings file.

With values: suppose `LastBackup` is 45000 before the call, and `CheckBackUp` sets it to 45007 and then throws. Today the error is shown and `WriteLastBackup` is not called, so the stored day remains the old one and the next automatic backup may come too early. In the new code the comparison happens after the guarded call, finds 45007 different from 45000, and stores 45007 in a guarded call of its own. If the archive fails and `LastBackup` stays at 45000, nothing is stored, exactly as now.

I considered wrapping the first three calls together in a single `RunGuarded`. It would keep `Close` from ending early, but it would repeat the mistake of the picture block: a failing `CancelRunningWork` would still skip the dispatcher. That is the case in which closing the dispatcher matters most, because work that could not be cancelled may still post its completion. Separate guards are therefore the point of the change and not a matter of style.

Putting all these guards directly into `Close` would make an already long function harder to follow. I prefer to move the phases into local functions in the anonymous namespace: `StopRunningWork`, `MakeClosingBackup` and `RemoveTemporaryPages`. They receive what they need as parameters, so the class declaration does not have to change. `Close` then reads as a sequence of phases, with the saving steps and the database close left where they are.

The order must not move. `StopRunningWork` cancels in the frame first, then in the services, then closes the dispatcher if one is set, then stops the download, informs the frame and pumps events. `picture_generation` is still read at the moment `PictureDownloadTerminated` is called, after the stop, so the frame gets the same number as before. An empty `CloseDispatcher` must still be accepted, so the check for it stays in front of the guarded call.

Showing an error during the first steps has one side effect worth considering. A message box probably processes events, so a completion could arrive while the cancel error is on screen and the dispatcher is still open. The database has not been closed at that point, so such a completion finds it in its normal state. If `CloseDispatcher` itself throws, I cannot promise that nothing is posted later, but `PumpEvents` still runs before the database is closed, which is the better moment for leftovers.

A caller will notice one difference: exceptions from the three opening calls no longer come out of `Close`. They are reported there instead, and an `EAbort` among them stays silent, because that is how the central error display treats it. The window already calls `Show` inside a guard, and it probably treats `Close` the same way, so the user should see the same kind of message as before. It still has to be checked that no caller uses an exception from `Close` to keep the window open.

The removal of "Details.html" and "Description.html" keeps its behaviour. Errors are still ignored through an `error_code`, since a leftover page harms nothing and a missing one is normal. Moving the two calls into a small loop only keeps file names out of the main sequence. The summary comment at the top should also say that a step that throws does not hold back the later ones, because that is now true of the opening calls as well.

A test should use a services fake whose `CancelRunningWork` throws, and check that `Close` does not throw, that the message is shown once, that `CloseDispatcher` ran and that the database was closed. The same test with a throwing `CloseDispatcher` pins down the other bare call. For the picture block, a throwing `StopPictureDownload` should still be followed by a call to `PumpEvents`.

For the backup, a fake module that changes `LastBackup` in the options and then throws should leave the new day in the settings file and show the error. A second fake that throws without touching `LastBackup` should leave the stored day alone. A run in which nothing fails should record the same calls in the same order as today, which guards against an accidental reordering while the code moves into functions.

@@ -2,13 +2,15 @@
  * Carries the main window from stored settings to shutdown. The constructor builds the backup and
  * services modules. Start then settles the settings path, creates and opens the database, loads
  * the options and enables the interface. Close stops running work, saves, closes the database and
- * may make a last backup. The settings path and the flag for an open database link the two: Start
- * sets both and Close relies on them, so Start has to run first.
+ * may make a last backup; a step that throws is shown and does not keep the later ones from
+ * running. The settings path and the flag for an open database link the two: Start sets both and
+ * Close relies on them, so Start has to run first.
  */
 #include "app/control/app_lifecycle.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/control/backup_service.h"
 #include "app/core/maker.h"
@@ -29,6 +31,44 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Ends the work that could still reach the database. Each call has a guard of its own, because a
+// failure in one makes the others no less necessary: work that could not be cancelled may still
+// post its completion, so the dispatcher has to be closed in that case above all.
+void StopRunningWork(const AppPorts& ports, MainController& frame, AppServices& services,
+                     const std::function<void()>& close_dispatcher) {
+  plat::RunGuarded(ports.dialogs, [&] { frame.Cancel(); });
+  plat::RunGuarded(ports.dialogs, [&] { services.CancelRunningWork(); });
+  if (close_dispatcher) plat::RunGuarded(ports.dialogs, close_dispatcher);
+  plat::RunGuarded(ports.dialogs, [&] { services.StopPictureDownload(); });
+  // The frame is told even when the stop failed, and the events are pumped while the database is
+  // still open.
+  plat::RunGuarded(ports.dialogs, [&] {
+    frame.PictureDownloadTerminated(frame.State().picture_generation);
+  });
+  plat::RunGuarded(ports.dialogs, [&] { ports.ui.PumpEvents(); });
+}
+
+// Makes the closing backup when it is due and stores its day. The settings were written before
+// the backup, so that the archive holds them; the day of a backup made now is stored on its own.
+void MakeClosingBackup(plat::Dialogs& dialogs, BackupModule& backup, const Options& options,
+                       const std::string& ini_file_name) {
+  const plat::TDateTime last_backup = options.LastBackup;
+  plat::RunGuarded(dialogs, [&] { backup.CheckBackUp(); });
+  // CheckBackUp returns nothing, so a changed day is the sign of a complete backup. It counts even
+  // when CheckBackUp threw after changing it. A second backup on the same day leaves the value
+  // equal, and WriteSettings has already handled that value.
+  if (options.LastBackup == last_backup) return;
+  plat::RunGuarded(dialogs, [&] { WriteLastBackup(ini_file_name, options.LastBackup); });
+}
+
+// A page that is missing or cannot be removed is no reason to bother the user at the close.
+void RemoveTemporaryPages(const std::string& folder) {
+  for (const char* name : {"Details.html", "Description.html"}) {
+    std::error_code ec;
+    std::filesystem::remove(folder + name, ec);
+  }
 }
 
 }  // namespace
@@ -169,15 +209,8 @@
 
 void AppLifecycle::Close() {
   // Running work ends first, and nothing posted later may reach the database.
-  frame_.Cancel();
-  services_->CancelRunningWork();
-  if (CloseDispatcher) CloseDispatcher();
+  StopRunningWork(ports_, frame_, *services_, CloseDispatcher);
   // Every risky step has its own guard, so an exception in one is shown and the next still runs.
-  plat::RunGuarded(ports_.dialogs, [&] {
-    services_->StopPictureDownload();
-    frame_.PictureDownloadTerminated(frame_.State().picture_generation);
-    ports_.ui.PumpEvents();
-  });
   if (FSearchFormModified && !FSearchFormTemplateId.empty()) {
     plat::RunGuarded(ports_.dialogs, [&] { services_->SaveSearchFormTemplate(); });
   }
@@ -189,22 +222,9 @@
     plat::RunGuarded(ports_.dialogs, [&] { database_->CloseDatabase(); });
   }
   if (info_.options().RadBackupEnd) {
-    // The settings were written before the backup, so that the archive holds
-    // them; the day of a backup made now is stored on its own.
-    const plat::TDateTime last_backup = info_.options().LastBackup;
-    plat::RunGuarded(ports_.dialogs, [&] {
-      backup_->CheckBackUp();
-      // CheckBackUp returns nothing, so a changed day is the sign of a complete backup. A second
-      // one on the same day leaves the value equal, and WriteSettings has already handled that
-      // value.
-      if (info_.options().LastBackup != last_backup) {
-        WriteLastBackup(ini_file_name_, info_.options().LastBackup);
-      }
-    });
-  }
-  std::error_code ec;
-  std::filesystem::remove(SettingsFolder() + "Details.html", ec);
-  std::filesystem::remove(SettingsFolder() + "Description.html", ec);
+    MakeClosingBackup(ports_.dialogs, *backup_, info_.options(), ini_file_name_);
+  }
+  RemoveTemporaryPages(SettingsFolder());
 }
 
 }  // namespace hammerlook
